The privilege tests compare result codes, ids and groups, but no case checks that what a process creates after a switch belongs to the new user. Switching to a second user once root has been taken back is not covered either, nor is access to the root-and-shadow-only file after a permanent switch or after root returns. Please cover these, since callers switch for exactly these effects.

The step helpers user, realuser and root each wrap one privileges call, and reads_shadow adds a probe of what the process can actually open. The last case in the table shows how a sequence is judged: from alice, both attempts to become bob are refused, and the expected text is rc=1,0,0 with uid=0/2001/0. That pins down the refusal. It leaves open whether bob can be reached once root has been taken back, and it says nothing about who owns the things the process makes while it is alice.

Ownership deserves its own probe because the kernel assigns it from the filesystem ids, which the uid and gid triples in the expected text do not show. On Linux these ids normally follow the effective ones, so the probe should agree with the triples. It does, however, test the effect that a caller wants instead of inferring it. I want it to be a step like reads_shadow, returning 1 or 0, so that it can stand anywhere in a sequence and its answer lands in the rc list.

The obvious probe creates a file and looks at its owner, but that needs a folder that each test user may write to, and I would have to rely on the permissions of the sandbox's folders. A pipe avoids this: its inode takes its owner from the creating process just as a new file does, and it leaves nothing to remove. The step takes the expected uid and gid, calls fstat on one end and closes both ends. If pipe or fstat fails, it returns 0, so a broken probe makes the case fail instead of passing unnoticed.

Four sequences cover the need. Starting as root, makes_own(0, 0), then alice, then makes_own(2001, 3001) should give rc=1,1,1; the first probe shows that ownership really moves. Alice, a read of the restricted file, root, a second read and makes_own(0, 0) should give rc=1,0,1,1,1, so access is lost and then regained. Alice, root, bob and makes_own(2002, 3002) should give rc=1,1,1,1 and end with uid=0/2002/0 and groups=3002,3100, with none of alice's or root's groups left over. The permanent switch to bob starts with group 42 and should give rc=1,1,0,1, which shows that the caller's group does not survive as a way into the file.

I do not add a case in which an ordinary user reads the file successfully. It would depend on whether the sandbox's /etc can be searched by other users, which still has to be checked. The existing cases keep their steps and expected texts. fstat needs sys/stat.h, which store_fixture.h already includes, so no new include is required. All four sequences go through the table's existing comparison, where a wrong owner shows up as a 0 at a known position in the rc list.

@@ -112,6 +112,22 @@
 auto user(const char *name) { return [name] { return privileges_become_user(name); }; }
 auto realuser(const char *name) { return [name] { return privileges_become_realuser(name); }; }
 auto root() { return [] { return privileges_become_root(); }; }
+// 1 when what the process creates now belongs to `uid` and `gid`, 0 when
+// not.  A pipe gets its owner as a new file does, and needs no folder that
+// the user may write to.
+auto makes_own(uid_t uid, gid_t gid)
+{
+    return [uid, gid] {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return 0;
+        struct stat st;
+        bool own = fstat(fds[0], &st) == 0 && st.st_uid == uid && st.st_gid == gid;
+        close(fds[0]);
+        close(fds[1]);
+        return own ? 1 : 0;
+    };
+}
 // 1 when the root-group-only file can be read now, 0 when not.
 auto reads_shadow()
 {
@@ -153,6 +169,18 @@
         {"another user's groups cannot be set without root: nothing changes",
          {4444}, [] { return calls({user("alice"), user("bob"), realuser("bob")}); },
          "rc=1,0,0 uid=0/2001/0 gid=0/3001/0 groups=3001,3100,3200"},
+        {"what is created after the switch belongs to the user",
+         {4444}, [] { return calls({makes_own(0, 0), user("alice"), makes_own(2001, 3001)}); },
+         "rc=1,1,1 uid=0/2001/0 gid=0/3001/0 groups=3001,3100,3200"},
+        {"root taken back: root's access and ownership return",
+         {4444}, [] { return calls({user("alice"), reads_shadow(), root(), reads_shadow(), makes_own(0, 0)}); },
+         "rc=1,0,1,1,1 uid=0/0/0 gid=0/0/0 groups=0,3200"},
+        {"one user after another, by way of root: nothing of the first is left",
+         {4444}, [] { return calls({user("alice"), root(), user("bob"), makes_own(2002, 3002)}); },
+         "rc=1,1,1,1 uid=0/2002/0 gid=0/3002/0 groups=3002,3100"},
+        {"for good: the caller's groups and root's access are gone",
+         {42, 4444}, [] { return calls({reads_shadow(), realuser("bob"), reads_shadow(), makes_own(2002, 3002)}); },
+         "rc=1,1,0,1 uid=2002/2002/2002 gid=3002/3002/3002 groups=3002,3100"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(in_child(c.start_groups, c.steps), c.expected) << c.what;
